`halvon-ai train artifact NAME` fails with "no artifact (yet)" for a finished job whose result went to one of the tenant's model stores instead of S3, although the job's status records where it was published. The command should print that store location, with revision and digest when known, and honour `-o json|yaml`, so that users and scripts can find the result later. Output for S3 artifacts stays as it is.

The run body of `newTrainArtifactCommand` fetches the job and looks at one field, `job.Status->Artifact`, which holds an S3 reference and a sha256. When that field is empty it fails with "no artifact (yet) - phase is " and the phase. A job can also deliver into a model store, and its status then carries a `TrainingPublication` in `Publication`, with a result for the primary store and one for the fallback. I infer that the server leaves `Artifact` empty for such a job, because the store is an alternative to the S3 destination. In that case a succeeded job gets an answer that claims nothing has arrived.

Take a job in phase "Succeeded" without `Artifact`, whose primary result has store "hub", path "org/ft", state "Published" and revision "abc123", with no digest. Today the command returns the error "no artifact (yet) - phase is Succeeded". With the new branch it prints "hub:org/ft" and then "revision: abc123". If the primary state is anything other than "Published", `UsedFallback` is true and the fallback result names store "backup" and path "ft/a.tar", the first line is "backup:ft/a.tar".

I put the choice of store into a small helper, `storedResult`, which returns the primary result when it is published, else a used fallback, else null. Calling `printPublication` from this command would be the obvious shortcut, but it is a report for people who follow a run: it writes a success sentence, and its warnings go to standard error. The artifact command prints a bare location followed by labelled values, and I want the store case to have the same form. Both functions should agree on which store counts, so the helper's comment points to that rule.

For structured output I pass the whole publication record to `printStructured`, not just the chosen result. The record holds `UsedFallback`, both results and the digest, so a script can tell which store has the files. Its shape differs from the artifact record, therefore the new long help says which record appears in which case. An existing S3 artifact keeps precedence: the new branch runs only when `Artifact` is empty, so jobs that work today print the same text and the same structured record. The revision and digest lines appear only when the values are non-empty, which avoids a label with nothing behind it. All server texts go through `SafeText`, as in the S3 output.

If there is a publication but no store took the artifact, `storedResult` returns null and the command falls through to the existing error, as does a job without a status. A test should pin down the published primary, the used fallback, the refused primary without a fallback, which must still give the phase error, and a job with both an artifact and a publication, which must print the S3 location. One case with `-o json` should check that the publication record is printed.

@@ -410,20 +410,43 @@
   return cmd;
 }
 
+// The result of the store that holds the artifact, by the rule of printPublication: the primary
+// store in state "Published", else a used fallback. Null when no store took the artifact.
+const apitypes::PublishResult* storedResult(const apitypes::TrainingPublication& pub) {
+  if (pub.Primary && pub.Primary->State == "Published") return &*pub.Primary;
+  if (pub.UsedFallback && pub.Fallback) return &*pub.Fallback;
+  return nullptr;
+}
+
 std::unique_ptr<cmdline::Command> newTrainArtifactCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "artifact NAME",
       .shortHelp = "Print the delivered adapter artifact (S3 location + sha256)",
+      .longHelp =
+          "Prints where the job's artifact was delivered: its S3 location and sha256, or, for a job\n"
+          "that published to a model store, STORE:PATH with the revision and digest when known.\n\n"
+          "-o json|yaml prints the artifact record, or the publication record for a model store.",
   });
   cmd->SetArgs(requireOneArg);
   cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     ::client::Client c = TRY(opts.client());
     const apitypes::TrainingJob job = TRY(c.GetTrainingJob(cmdContext(cmd, opts), args[0]));
-    // A missing artifact is an error that names the current phase, which is "-" when the job has
-    // no status.
+    std::ostream& out = cmd.OutOrStdout();
+    // Without an S3 artifact, the model store that took the result is the location to print.
+    if (job.Status && !job.Status->Artifact && job.Status->Publication) {
+      const apitypes::TrainingPublication& pub = *job.Status->Publication;
+      if (const apitypes::PublishResult* stored = storedResult(pub)) {
+        if (TRY(opts.printStructured(out, pub))) return core::Ok();
+        std::string text = SafeText(stored->Store) + ":" + SafeText(stored->Path) + "\n";
+        if (!stored->Revision.empty()) text += "revision: " + SafeText(stored->Revision) + "\n";
+        if (!pub.Digest.empty()) text += "digest: " + SafeText(pub.Digest) + "\n";
+        return writeText(out, text);
+      }
+    }
+    // With neither an artifact nor a store that took it, the error names the current phase, which
+    // is "-" when the job has no status.
     if (!job.Status || !job.Status->Artifact) return core::Fail("no artifact (yet) - phase is " + trainPhase(job));
     const apitypes::TrainingArtifact& a = *job.Status->Artifact;
-    std::ostream& out = cmd.OutOrStdout();
     if (TRY(opts.printStructured(out, a))) return core::Ok();
     // " @ ENDPOINT" is added only when the artifact names an S3 endpoint.
     const std::string at = a.S3.Endpoint.empty() ? "" : " @ " + SafeText(a.S3.Endpoint);
